The sales query tests know only one customer return: a single line, always for the same customer, with the cost price of G written in. A return of H, or of two goods together, cannot be set up with a correct profit. The filters for kind, owing, customer name and start date are each tried alone, so a search that drops one when two are set would go unnoticed. Please cover a return of two goods by another customer, in the summary and in the chart's quantity, amount and profit, and searches that combine two filters, including ones that find nothing.

The limit sits in the fixture. `customerReturn` takes one goods, one quantity and one price, binds `kCustomerC` as the customer, and writes 5 into `th_cbj` and `5 * qty` into `th_zcb`. Its own comment admits that the 5 is the cost of G and that a return of H would need 3. Every return a test can build is therefore one line, for customer C, and only right for G.

This matters because profit depends on the cost. Take a return of 2 H at 6. At the true cost of 3 it gives back 2 × (6 − 3) = 6 of profit. With the present helper the stored line has a total cost of 10, so it would give back only 12 − 10 = 2. A test written on that helper would either fail for a reason that lies in the test data, or pin down a wrong profit.

The helper for sales already has what the return lacks. `sale` takes a list of goods, quantity and price, and picks the cost with `goods == u"G" ? 5 : 3`. The simplest cure is to give both helpers the same shape: one type for the lines, and one function, `unitCost`, that both ask for the cost. The warning that a third goods needs its own cost then stands beside the only place where the two helpers' costs are written.

I could instead add a cost parameter to `customerReturn` and leave the rest alone. That would let each call repeat a number which has to agree with the receipts in `SetUp()`, and nothing would notice when it does not. It would also leave a return at one line. Looking the cost up by goods keeps the calls short and makes that mistake impossible at the call.

The header of a return needs the total of all its lines, so I add up `due` before the header is inserted. I keep the present order of header, then lines, then `postSaleReturn`. The posting receives only the number, so everything must be stored by the time it runs. Only the header's amounts are negated, as now, while the lines keep positive quantities and amounts.

The existing return R1 must come out as before, because many expected sums rest on it. Under the present lines it is 1 G at 8 with 8 paid back: the header holds −8 and −8, the line holds a cost of 5 and a total cost of 5. With the new signature, the call passes `kCustomerC` and the single line G, 1, 8. `due` is 8, the header again gets −8 and −8, and `unitCost` gives 5 for G, so the total cost is again 5.

I do not want the second return inside `makeShop`. The amounts due there are 32, 34 and −8, and its comment says that the tests' expected sums build on them. A fourth document would shift those figures in tests that have nothing to do with returns. A separate test can call `makeShop()` and then add its own return, which leaves the common shop as it is.

The new return belongs to customer D and brings back 1 G at 8 and 2 H at 6, which is 8 + 12 = 20, all paid back. I date it on the last day, in the afternoon, so it shares its day with S2 and R1. The second day's quantity is then 2 + 3 − 1 − 3 = 1, its amount is 34 − 8 − 20 = 6, and its profit is 15 − 3 − 9 = 3. If the cost of H were taken as 5, that profit would be 7, so the bar tells the two apart.

The summary gives the same return seen per goods. G has 4 + 2 − 1 − 1 = 4 pieces for 32, and H has 3 − 2 = 1 piece for 6. H is the more useful row here, because in the common shop no return touches it. The first day stays at 4 pieces, 32 and a profit of 12, which shows that the return lands on its own day only.

D is chosen as the customer for the sake of the filters. S1 is D's sale and R1 is C's return, so asking for returns under D's name has something to exclude on each side. If the name were ignored, R1 would appear as well, and if the kind were ignored, S1 would appear. Switching the kind to sales with the same name still in the field must then give S1 alone.

The table of filter cases gets combinations that the three common documents can already decide. Sales from the last day alone leave S2, with 34 due and two detail rows. Returns from the last day alone leave R1, with −8. The cases above them, such as "owing" and "customer's name", each set at most one filter, so they cannot show that two filters act together.

Two further cases find nothing: owing sales under D's name, since S1 is fully paid, and returns under D's name, since D has none in the common shop. An empty result is worth pinning down, because an ignored filter turns it into a visible list at once. The loop that runs the cases probably needs no change for this: an empty list of documents adds up to 0, and the summary and the detail should have no rows. That the search joins its filters with "and" is my inference from the filters narrowing one common list, so these cases still have to be run against the program.

I order the combined cases so that no two neighbours choose the same kind. The kinds are set through actions, and I would rather not depend on what a second trigger of an already chosen action does. In the new test the summary and the chart come first, on the freshly opened query, and the kind and name are set only afterwards. That way the chart's expectations say nothing about whether the chart follows those filters, which is a separate question.

For the lists in the new test I avoid relying on the order of documents. Each filtered document list holds a single number, so it can be compared whole without any claim about how two returns on one day are sorted. The summary rows do have an order, G before H, and the expected rows of the present cases already use that order. The comment at the top of the file lists what the tests cover, so it has to name the combined filters and the return of two goods as well.

@@ -1,7 +1,8 @@
 // The sales query over a small shop whose sums are worked out by hand: the three lists under
-// each filter (kind, owing, key, period), the daily chart's bars against the detail's day sums
-// and the chart of one goods, the un-audit rights of the operator at work, the receipt on an
-// owing sale and the whole-return hand-off with its refusals.
+// each filter (kind, owing, key, period) and under two at once, the daily chart's bars against
+// the detail's day sums and the chart of one goods, a return of two goods at their own costs, the
+// un-audit rights of the operator at work, the receipt on an owing sale and the whole-return
+// hand-off with its refusals.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -70,19 +71,22 @@
     SaleShopTest::TearDown();
   }
 
-  // A sale saved and audited at once (csShdj on) on credit, of (goods, quantity, price) lines.
-  QString sale(const QString& date, const QString& customer, const QList<std::tuple<QString, double, double>>& lines,
-               double received) {
+  // The (goods, quantity, price) lines of a sale or a return.
+  using Lines = QList<std::tuple<QString, double, double>>;
+
+  // The price SetUp() receives the goods at. Any goods but G counts as H, so a third goods needs
+  // its cost here as well, or the profits worked out by hand no longer hold.
+  static double unitCost(const QString& goods) { return goods == u"G" ? 5 : 3; }
+
+  // A sale saved and audited at once (csShdj on) on credit.
+  QString sale(const QString& date, const QString& customer, const Lines& lines, double received) {
     // Goes through the real document service, so number, audit and postings come about as they do
     // for a sale keyed in. The number returned is the one the service gave out.
     docs::EntryState entry(sales::saleKind());
     entry.reset(date);
     double due = 0;
     for (const auto& [goods, qty, price] : lines) {
-      // These costs repeat the prices SetUp() receives the goods at, and any goods but G counts as
-      // H. A third goods needs its cost here as well, or the profits worked out by hand no longer
-      // hold.
-      const double cost = goods == u"G" ? 5 : 3;
+      const double cost = unitCost(goods);
       // The unit factor ls_dzl is 1, so the stock quantity ls_cksl equals the quantity sold. Two G
       // at 8 give an amount of 16 and a cost of 10.
       entry.appendLine({{u"g_sn"_s, goods},
@@ -113,23 +117,32 @@
     return saved.docNo;
   }
 
-  // An audited customer return of one line, posted by the engine; amounts stored negated.
-  static QString customerReturn(const QString& no, const QString& date, const QString& goods, double qty, double price,
+  // An audited customer return, posted by the engine; amounts stored negated.
+  static QString customerReturn(const QString& no, const QString& date, const QString& customer, const Lines& lines,
                                 double paidBack) {
+    double due = 0;
+    for (const auto& [goods, qty, price] : lines) due += qty * price;
     // Only the header's amounts are negated. For 1 G at 8 with 8 paid back, th_yfje and th_sfje
-    // are both -8, while the line below keeps a quantity of 1 and an amount of 8. The customer is
-    // C in every case.
+    // are both -8, while the line below keeps a quantity of 1 and an amount of 8.
     execSql(
         u"insert into jxc_xsthd (gl_djh, kh_sn, ck_sn, th_xsrq, th_yfje, th_sfje, th_hkje, u_sn, th_note, a_name, "
         "th_status, th_checker, th_chkrq, th_jsfs, th_kmmc) values (:n, :c, '100001', :d, :due, :paid, 0, '100001', "
         "'', 'admin', 1, 'admin', :d, 1, '现金')"_s,
-        {{u"n"_s, no}, {u"c"_s, kCustomerC}, {u"d"_s, date}, {u"due"_s, -qty * price}, {u"paid"_s, -paidBack}});
-    // The cost is fixed at 5, which is G's; a return of H would need 3.
-    execSql(
-        u"insert into jxc_xsthsp (gl_djh, g_sn, th_dj, th_sl, th_dzl, th_je, th_zje, th_cbj, th_zcb, a_name) "
-        "values (:n, :g, :p, :q, 1, :a, :a, 5, :c, 'admin')"_s,
-        {{u"n"_s, no}, {u"g"_s, goods}, {u"p"_s, price}, {u"q"_s, qty}, {u"a"_s, qty * price}, {u"c"_s, 5 * qty}});
-    // The posting gets nothing but the number, so header and line have to be stored before it
+        {{u"n"_s, no}, {u"c"_s, customer}, {u"d"_s, date}, {u"due"_s, -due}, {u"paid"_s, -paidBack}});
+    for (const auto& [goods, qty, price] : lines) {
+      const double cost = unitCost(goods);
+      execSql(
+          u"insert into jxc_xsthsp (gl_djh, g_sn, th_dj, th_sl, th_dzl, th_je, th_zje, th_cbj, th_zcb, a_name) "
+          "values (:n, :g, :p, :q, 1, :a, :a, :b, :c, 'admin')"_s,
+          {{u"n"_s, no},
+           {u"g"_s, goods},
+           {u"p"_s, price},
+           {u"q"_s, qty},
+           {u"a"_s, qty * price},
+           {u"b"_s, cost},
+           {u"c"_s, cost * qty}});
+    }
+    // The posting gets nothing but the number, so header and lines have to be stored before it
     // runs.
     postSaleReturn(no);
     return no;
@@ -141,7 +154,7 @@
     // figures.
     s1 = sale(u"2025-03-03"_s, kCustomerD, {{u"G"_s, 4, 8}}, 32);
     s2 = sale(kToday, kCustomerC, {{u"G"_s, 2, 8}, {u"H"_s, 3, 6}}, 10);
-    r1 = customerReturn(u"XT25030410001"_s, u"2025-03-04 15:20"_s, u"G"_s, 1, 8, 8);
+    r1 = customerReturn(u"XT25030410001"_s, u"2025-03-04 15:20"_s, kCustomerC, {{u"G"_s, 1, 8}}, 8);
   }
 
   static QStringList column(const qui::DataGrid* grid, const QString& name) {
@@ -217,6 +230,12 @@
       {"owing", u"qk"_s, {}, monthStart, {u"S2"_s}, 34, {u"G:2/16"_s, u"H:3/18"_s}, 2},
       {"customer's name", {}, u"丁商"_s, monthStart, {u"S1"_s}, 32, {u"G:4/32"_s}, 1},
       {"the last day, a time on it included", {}, {}, today, {u"R1"_s, u"S2"_s}, 26, {u"G:1/8"_s, u"H:3/18"_s}, 3},
+      // Two filters at once. D owes nothing and has brought nothing back, so the last two find no
+      // document; with either filter ignored they would list some.
+      {"sales of the last day", u"xs"_s, {}, today, {u"S2"_s}, 34, {u"G:2/16"_s, u"H:3/18"_s}, 2},
+      {"returns of the last day", u"xt"_s, {}, today, {u"R1"_s}, -8, {u"G:-1/-8"_s}, 1},
+      {"owing, of a customer who paid", u"qk"_s, u"丁商"_s, monthStart, {}, 0, {}, 0},
+      {"returns, of a customer without one", u"xt"_s, u"丁商"_s, monthStart, {}, 0, {}, 0},
   };
   inQuery([&](TF_Xsdjcx& form) {
     const QMap<QString, QString> names{{s1, u"S1"_s}, {s2, u"S2"_s}, {r1, u"R1"_s}};
@@ -386,6 +405,48 @@
     drive.press(form, Qt::Key_F2);
     EXPECT_TRUE(page.tgoods->text().isEmpty()) << "a search draws every goods again";
     EXPECT_EQ(bars(page.chart), (QStringList{u"2025-03-03=4"_s, u"2025-03-04=4"_s}));
+  });
+}
+
+// R1 brings back G alone. Here D returns two goods at once, on the day of S2 and R1:
+// 1 G + 2 H = 8 + 12 = 20, paid back in full.
+TEST_F(XsdjcxTest, AReturnOfTwoGoodsIsNettedPerGoodsAtTheirOwnCosts) {
+  makeShop();
+  const QString r2 = customerReturn(u"XT25030410002"_s, u"2025-03-04 16:10"_s, kCustomerD,
+                                    {{u"G"_s, 1, 8}, {u"H"_s, 2, 6}}, 20);
+  inQuery([&](TF_Xsdjcx& form) {
+    form.tab->rHzb->setChecked(true);
+    // G: 4 + 2 - 1 - 1 = 4 for 32; H: 3 - 2 = 1 for 6.
+    EXPECT_EQ(summary(form.tab->cxGrid2), (QStringList{u"G:4/32"_s, u"H:1/6"_s}));
+
+    // The second day's quantity is 2 + 3 - 1 - 3 = 1 and its amount 34 - 8 - 20 = 6; the first
+    // day has S1 alone.
+    form.tab->rChart->setChecked(true);
+    SalesChartPage& page = *form.chartPage;
+    EXPECT_EQ(bars(page.chart), (QStringList{u"2025-03-03=4"_s, u"2025-03-04=1"_s}));
+    page.comXs->setCurrentIndex(0);
+    EXPECT_EQ(bars(page.chart), (QStringList{u"2025-03-03=32"_s, u"2025-03-04=6"_s}));
+    // The profit: S2's 15 less R1's 3 less 1 × (8 − 5) + 2 × (6 − 3) = 9. With H at the cost of G
+    // it would be 7.
+    page.comXs->setCurrentIndex(2);
+    EXPECT_EQ(bars(page.chart), (QStringList{u"2025-03-03=12"_s, u"2025-03-04=3"_s}));
+
+    // Kind and name together: neither D's sale S1 nor C's return R1.
+    form.tab->rDjb->setChecked(true);
+    form.btnThd->trigger();
+    form.tab->tchkKey->setText(u"丁商"_s);
+    drive.press(form, Qt::Key_F2);
+    EXPECT_EQ(column(form.tab->cxGrid2, u"gl_djh"_s), QStringList{r2});
+    form.tab->rHzb->setChecked(true);
+    EXPECT_EQ(summary(form.tab->cxGrid2), (QStringList{u"G:-1/-8"_s, u"H:-2/-12"_s}));
+    form.tab->rMxb->setChecked(true);
+    EXPECT_EQ(form.tab->cxGrid2->recordCount(), 2);
+
+    // The same name with the other kind leaves D's sale.
+    form.tab->rDjb->setChecked(true);
+    form.btnXsd->trigger();
+    drive.press(form, Qt::Key_F2);
+    EXPECT_EQ(column(form.tab->cxGrid2, u"gl_djh"_s), QStringList{s1});
   });
 }
 
